The rule for which word a cipher step changes, which word it reads and which round function it uses is spelled out three times: once for the key schedule and once for each half of the block decryption. The eight lines of the decryption halves differ only in their order, so a wrong index or a swapped function is easy to introduce and hard to spot. State that rule in one place and let the key schedule and the decryption both rely on it. Schedules and deciphered blocks must stay exactly the same, and existing callers must need no change.

The cipher has one basic move: XOR a word with the result of a round function applied to the word after it, wrapping round at the end. The key schedule makes this move on the eight words of kappa, and cast256DecryptBlock makes it on the four words of a block. Today the two places express it in different ways. The schedule computes its indices as (14 - step) % 8 and 7 - step and picks the function with step % 3, while the decryption names A, B, C and D and calls f1, f2 or f3 by hand.

Inside cast256DecryptBlock the same four statements also appear twice. The loop for rounds 11 to 6 runs them as C, B, A, D, and the loop for rounds 5 to 0 runs them as D, A, B, C. Each statement carries a target, a source, a function and two subscripts that have to agree. Nothing ties the copies together, so changing one and forgetting the other would still compile and would simply produce wrong plaintext. A reader also has to compare eight lines to learn that only the order differs.

Both patterns turn out to be the same formula. For a pass over N words, step s changes word (2 * N - 2 - s) % N from the word after it, modulo N, and uses function s % 3. With N equal to 8 the constant is 14, which is what the schedule already has. With N equal to 4 the constant is 6, and the targets are 2, 1, 0 and 3, which are C, B, A and D. So I put the move in a small template, applyStep, which deduces N from the std::array it receives. The function table moves out of the lambda to namespace scope beside it.

One detail of the formula needs a check. The schedule reads kappa[7 - step], whereas applyStep reads the word after the target. For step 0 the target is 6 and both give word 7. For step 6 the target is 0 and both give word 1. For step 7 the target is 7, and 7 - 7 and (7 + 1) % 8 are both 0. The steps between follow the same line, so the two source expressions agree over the whole octave.

With the move in its own function, the forwardOctave lambda has little left to do, and it is always called twice in a row. I replace it with one loop of sixteen steps per record. The step number has to be reduced with step % 8 before it reaches applyStep, because the second octave starts again with f1. Passing the raw counter 8 would select index 8 % 3, which is 2, and therefore f3. That is an easy mistake to make here, so a comment in the loop says that the numbering starts again.

The running mask and rotation do not restart between octaves, and they must not. The lambda captures both by reference, so today they carry on from call to call. In the single loop they are still declared outside and advanced once per step. They begin at 0x5A827999 and 19, and after the first step they are 0xC95C653A and 4, now as before. After the sixteen steps of the first record the rotation is (19 + 16 * 17) % 32, which is 3, under either form.

For the decryption I keep a single loop from round 11 down to 0 and choose the step inside it: i for rounds 6 and up, and 3 - i below that. Take round 5. The present code first runs D ^= f1(A, r[3], m[3]). In the new loop i is 0, so step is 3, the target is (8 - 2 - 3) % 4, which is 3, the source is word 0, and the function index is 3 % 3, which is 0. That is again D from A through f1 with the fourth rotation and mask. For round 11, i equal to 0 gives step 0, hence C from D through f1 with the first pair, as the present loop does.

I considered keeping two outer loops, each with its own short inner loop over the steps. That would also work, but it would again give two bodies that must match, and the interesting fact is precisely that only the direction changes. The comment about XOR undoing itself explains why the direction matters, so it moves next to the line that picks the step.

Calling with the same block for in and out has to keep working, because the tests and cast256DecryptBlocks both do that. The present code copies in into A, B, C and D before it writes anything. The new code copies it into a local Cast256Block and assigns that to out only at the end, so the guarantee holds for the same reason.

The one cost I can think of is speed. The decryption now goes through a table of function pointers, where it used to call the functions directly. The table is constexpr and the loops have constant bounds, so an optimising compiler can probably resolve the calls. That should be measured if large inputs ever matter, but I do not think it justifies keeping the copies.

No signature changes, so callers are unaffected. The comment at the top of the file should describe the shared step, since that is now the main idea to grasp before reading the rest. Tests should pin known ciphertext and plaintext pairs for 128-bit and 256-bit keys, because a wrong target, function or direction would garble the output. A case that deciphers in place is also worth having, as it guards the copy at the start of the function.

@@ -1,8 +1,9 @@
 /*
- * Expands a key into twelve round records and deciphers 16-byte blocks with them. The key schedule
- * runs the cipher's own three round functions over eight words, and keeps four rotations and four
- * masks after each pair of octaves. Decryption walks those records from the last to the first. The
- * stream function packs bytes into big-endian words before each block and unpacks them after it.
+ * Expands a key into twelve round records and deciphers 16-byte blocks with them. Both repeat one
+ * step, which changes a word from its neighbour through one of three round functions. The key
+ * schedule takes that step over eight words, and keeps four rotations and four masks after each
+ * pair of octaves. Decryption takes it over four, and walks the records from the last to the first.
+ * The stream function packs bytes into big-endian words before each block and unpacks them after it.
  */
 #include "uidesc/Cast256.h"
 
@@ -37,6 +38,18 @@
     return ((a + b) ^ c) - d;
 }
 
+constexpr std::array kRoundFunctions{f1, f2, f3};
+
+/// Takes one step of a pass over `words`, with `step` counted from 0 to N - 1. Each step changes one
+/// word from the word after it, and the round functions take turns. Step 0 changes the last word but
+/// one from the last, and the final step wraps round: it changes the last word from the first.
+template <std::size_t N>
+void applyStep(std::array<Word, N>& words, int step, Word rotation, Word mask) {
+    // Four words are changed in the order 2, 1, 0, 3, and eight in the order 6, 5, 4, 3, 2, 1, 0, 7.
+    const std::size_t target = (2 * N - 2 - step) % N;
+    words[target] ^= kRoundFunctions[step % 3](words[(target + 1) % N], rotation, mask);
+}
+
 } // namespace
 
 void cast256KeySchedule(const std::uint32_t* keyWords, int keyBits, Cast256Schedule& schedule) {
@@ -47,44 +60,30 @@
 
     // The RFC's tables Tm and Tr are arithmetic progressions, used in order.
     Word mask = 0x5A827999, rotation = 19;
-    const auto forwardOctave = [&] {
-        for (int step = 0; step < 8; ++step) {
-            constexpr std::array kFunctions{f1, f2, f3};
-            // Step 0 changes word 6 from word 7, and step 6 word 0 from word 1. Step 7 wraps
-            // round: (14 - 7) % 8 is 7, so word 7 changes from word 0.
-            kappa[(14 - step) % 8] ^= kFunctions[step % 3](kappa[7 - step], rotation, mask);
+    for (Cast256QuadRound& round : schedule) {
+        // Two octaves precede each record, and the step number starts again at 0 in the second.
+        for (int step = 0; step < 16; ++step) {
+            applyStep(kappa, step % 8, rotation, mask);
             mask += 0x6ED9EBA1;
             rotation = (rotation + 17) % 32;
         }
-    };
-
-    for (Cast256QuadRound& round : schedule) {
-        forwardOctave();
-        forwardOctave();
         const auto [A, B, C, D, E, F, G, H] = kappa;
         round = {.rotations = {A % 32, C % 32, E % 32, G % 32}, .masks = {H, F, D, B}};
     }
 }
 
 void cast256DecryptBlock(const Cast256Block& in, Cast256Block& out, const Cast256Schedule& schedule) {
-    auto [A, B, C, D] = in;
-    for (int round = 11; round >= 6; --round) {
-        const auto& [r, m] = schedule[round];
-        C ^= f1(D, r[0], m[0]);
-        B ^= f2(C, r[1], m[1]);
-        A ^= f3(B, r[2], m[2]);
-        D ^= f1(A, r[3], m[3]);
+    Cast256Block block = in;
+    for (int round = 11; round >= 0; --round) {
+        const auto& [rotations, masks] = schedule[round];
+        for (int i = 0; i < 4; ++i) {
+            // The lower six records take their four steps in the opposite order. XOR undoes itself
+            // only if the word that a step reads is in the same state as when enciphering.
+            const int step = round >= 6 ? i : 3 - i;
+            applyStep(block, step, rotations[step], masks[step]);
+        }
     }
-    // The lower six records take their four steps in the opposite order. XOR undoes itself only if
-    // the word that a step reads is in the same state as when enciphering.
-    for (int round = 5; round >= 0; --round) {
-        const auto& [r, m] = schedule[round];
-        D ^= f1(A, r[3], m[3]);
-        A ^= f3(B, r[2], m[2]);
-        B ^= f2(C, r[1], m[1]);
-        C ^= f1(D, r[0], m[0]);
-    }
-    out = {A, B, C, D};
+    out = block;
 }
 
 void cast256DecryptBlocks(const Cast256Schedule& schedule, std::string_view in, std::string& out) {
